When a login in LoginSession::Check is interrupted by a failing database statement, the controller is left half switched. It can hold the new user with the previous user's options, or the new user and his language although the login never finished. An exception from a login after the password was accepted must leave the controller as it was before: user, options, shown language, service address and network setting. The exception must still reach the caller. Success, refusal and the fatal language error keep their present results. This matters most when changing users in a running program.

Check does its work in steps that change the controller directly. Once CheckPassword accepts the digest, it moves the new TUser into CurrentUser, constructs a TUserOption into UserOption, calls LoadUserLanguage and finally calls Remember. Each step takes effect at once, and nothing remembers what was there before.

Some of those steps can throw. I know that TUserOption loads its options in its constructor and that every failing statement of that class throws QueryError. SetAutoLogin, which Remember calls, stores at once and falls under the same rule. So there are two points after the assignment to CurrentUser where an exception can leave Check with the login unfinished.

Take a running program where "anna" is logged in and "ben" enters a correct password, but reading his options fails. Under the present lines, CurrentUser is already "ben" when the TUserOption constructor throws, and the assignment to UserOption never happens. The controller then holds the user "ben" with the options of "anna". Anything that reads both, such as a later save of options, works on a mixture of two people.

The second case is quieter. Suppose the options of "ben" load, his language is English while "anna" was using Chinese, and SetAutoLogin throws. Presently the controller keeps "ben", his options and the English document, yet the caller gets an exception instead of Result::Success. The caller probably treats that as a login that did not happen, so the window and the controller disagree about who is logged in.

The class promises that a failed check leaves the controller as it was, with the previous user when logging in again from the main window. Refusal honours this, because the new TUser is still a local object when the warning is shown. The exceptions break the promise, and that is the gap I want to close.

The obvious smaller fix is to construct the options in a local variable and assign both members afterwards. That repairs the first example but not the second, because LoadUserLanguage and Remember read m_controller.UserOption and therefore need the new options installed. It also misses a side effect: loading options touches the controller itself. It can fill in ServiceURL from the store, and it sets NetworkEnabled, turning it off when SYSOPTION has no row. Postponing two assignments undoes neither of these.

A try block around the steps with restoring code in the handler would work, but the saved values, the flags and the rethrow would all sit in the middle of Check. I prefer a small local class, LoginSwitch, whose destructor restores the controller unless Keep has been called. It covers any exception type, and a later step added before the final Keep is protected without further thought. The class can live in the unnamed namespace, so LoginSession's declaration does not change.

LoginSwitch copies the language document pointer, the language name, the service address and the network flag when it is constructed. The user and the options are unique pointers, so it takes them over only at the moment they are replaced. TakeUser and TakeOptions use std::exchange, and each sets a flag. The flags are needed because a null previous user is a legitimate value at program start: a null pointer alone cannot tell "there was nobody" from "not replaced yet".

With the new lines, the first example ends differently. TakeUser has run and TakeOptions has not, because its argument threw while being built. Restore therefore leaves UserOption alone, since it still holds the options of "anna", and moves the TUser of "anna" back into CurrentUser. In the second example both flags are set, so both objects return, and the Chinese document and language name come back with them. If nobody was logged in before, both members become null again and the login can be tried afresh.

The order inside Check stays as it is. The previous options remain in UserOption while the new ones are constructed, exactly as today, so the constructor sees the same controller as before. One difference in lifetime is that the previous TUser and TUserOption now live until Check returns rather than being destroyed on assignment. I see no harm in that, because they own nothing that the new ones need.

The fatal language error needs a deliberate decision. LoadUserLanguage catches LanguageFileError itself, sets the language root to null, shows the message and returns false. Today Check then returns Result::Fatal with the new user and options in place, and the caller has to end the program. Restoring there would change a result that callers may rely on, so I call Keep before returning Fatal. The comment beside the null language root should say this, because a reader who knows about the restoring would otherwise expect the root to come back.

Restoring the language document has one detail. SetLanguageRoot is not an inline setter, so it may do more than store the pointer; that still has to be checked. Restore calls it only when the document actually differs from the saved one. A login that fails before the language step, or whose user has the language already shown, does not go through it needlessly.

Remember writes to two places, and their order matters for this guarantee. SetAutoLogin comes first and may throw, while RememberedLogin::Store reports a failure by its return value. If the first write fails, config.ini is untouched and still names whoever was remembered before, which matches the restored user. The order is already right, but nothing says why, so I state it there. What the store itself has accepted before a failure is not undone; only the controller goes back.

Tests should log in one user, then make a second login fail at each of the two points. Removing the OPTIONS table probably makes the constructor fail, and a trigger that rejects updates of cAutoLogin probably reaches the other point. Each test should expect QueryError to arrive, and then compare CurrentUser, UserOption, LanguageName, LanguageRoot, ServiceURL and NetworkEnabled with their earlier values. A third test should run the second failure with nobody logged in and expect both members to be null. A damaged language file should still give Result::Fatal with the new user set and no language root, which pins the exception to the rule.

@@ -3,7 +3,10 @@
  * version), reading the remembered automatic login, spotting the first start, and checking a name
  * and password. Check is the only step that changes state. On success it replaces the controller's
  * CurrentUser and UserOption, loads that user's language and records the save choice in his
- * options and in config.ini. m_startLanguage is captured at construction, before any user's
+ * options and in config.ini. When a step after the password check throws, for example because a
+ * statement failed, LoginSwitch puts the controller back as it was before the login and the
+ * exception goes on to the caller. Only a fatal language error leaves the new user in place,
+ * because the program ends then. m_startLanguage is captured at construction, before any user's
  * language can replace the controller's.
  */
 #include "users/loginsession.h"
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
+#include <memory>
+#include <utility>
 
 #include "core/constclass.h"
 #include "core/datafolder.h"
@@ -27,6 +32,77 @@
 namespace {
 // Same key as in rememberedlogin.cpp; both must stay equal for the remembered name to be found.
 const QString lastLoginKey = QStringLiteral("AutoLogin/LastLoginUserName");
+
+// Puts a new user and his options into the controller and holds on to what they replace. Unless
+// Keep is called, the destructor restores the controller, so that an exception in the middle of a
+// login never leaves one user with the options or the language of another.
+class LoginSwitch {
+public:
+    // Besides the user and his options a login can change the shown language, and loading the
+    // options can change the service address and the network setting.
+    explicit LoginSwitch(TSystemController& controller)
+        : m_controller(controller),
+          m_languageRoot(controller.LanguageRoot()),
+          m_languageName(controller.LanguageName()),
+          m_serviceUrl(controller.ServiceURL),
+          m_networkEnabled(controller.NetworkEnabled())
+    {
+    }
+
+    ~LoginSwitch()
+    {
+        if (!m_kept) {
+            Restore();
+        }
+    }
+
+    LoginSwitch(const LoginSwitch&) = delete;
+    LoginSwitch& operator=(const LoginSwitch&) = delete;
+
+    void TakeUser(std::unique_ptr<TUser> user)
+    {
+        m_previousUser = std::exchange(m_controller.CurrentUser, std::move(user));
+        m_userReplaced = true;
+    }
+
+    void TakeOptions(std::unique_ptr<TUserOption> options)
+    {
+        m_previousOptions = std::exchange(m_controller.UserOption, std::move(options));
+        m_optionsReplaced = true;
+    }
+
+    // The controller stays as it is now; the previous user and options are let go.
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore()
+    {
+        if (m_controller.LanguageRoot() != m_languageRoot) {
+            m_controller.SetLanguageRoot(m_languageRoot);
+        }
+        m_controller.SetLanguageName(m_languageName);
+        m_controller.ServiceURL = m_serviceUrl;
+        m_controller.SetNetworkEnabled(m_networkEnabled);
+        // The flags are needed because the previous user and options are null at program start.
+        if (m_optionsReplaced) {
+            m_controller.UserOption = std::move(m_previousOptions);
+        }
+        if (m_userReplaced) {
+            m_controller.CurrentUser = std::move(m_previousUser);
+        }
+    }
+
+    TSystemController& m_controller;
+    std::shared_ptr<const LanguageDocument> m_languageRoot;
+    QString m_languageName;
+    QString m_serviceUrl;
+    bool m_networkEnabled;
+    std::unique_ptr<TUser> m_previousUser;
+    std::unique_ptr<TUserOption> m_previousOptions;
+    bool m_userReplaced = false;
+    bool m_optionsReplaced = false;
+    bool m_kept = false;
+};
 }
 
 LoginSession::LoginSession(TSystemController& controller, Prompter& prompter,
@@ -133,23 +209,31 @@
     // An automatic login checks the stored digest directly. A typed password is hashed exactly as
     // typed, without trimming.
     user->cPassword = automatic ? digest : PasswordDigest::of(typedPassword);
-    // On refusal the new TUser is dropped, so the controller keeps its previous user and options.
+    // Nothing in the controller is replaced up to here: on refusal the new TUser is dropped, and
+    // the controller keeps its previous user and options.
     if (!user->CheckPassword()) {
         // A user who is logged in already (change of user) stays logged in.
         m_prompter.showWarn(
             m_controller.SystemMessage(QStringLiteral("Login_btnOKClick_UserNameOrPasswordError")));
         return Result::Refused;
     }
+    // From here on the controller changes step by step. An exception before Keep, such as the
+    // QueryError of a failed statement, takes all of these steps back.
+    LoginSwitch loginSwitch(m_controller);
     // CurrentUser is set first, because the options are created under the spelling of the name
     // that CheckPassword loaded.
-    m_controller.CurrentUser = std::move(user);
-    m_controller.UserOption =
-        std::make_unique<TUserOption>(m_controller, m_controller.CurrentUser->cUserName);
-    // A fatal language error returns with the new user and options already set.
+    loginSwitch.TakeUser(std::move(user));
+    loginSwitch.TakeOptions(
+        std::make_unique<TUserOption>(m_controller, m_controller.CurrentUser->cUserName));
     if (!LoadUserLanguage()) {
+        // A fatal language error returns with the new user and options set: the program ends, so
+        // there is no previous login to go back to.
+        loginSwitch.Keep();
         return Result::Fatal;
     }
     Remember(m_controller.CurrentUser->cUserName, save);
+    // Only now is the login complete.
+    loginSwitch.Keep();
     return Result::Success;
 }
 
@@ -190,7 +274,8 @@
         m_controller.SetLanguageName(language);
         return true;
     } catch (const LanguageFileError&) {
-        // The controller is left without a language root after a failed load.
+        // The controller is left without a language root after a failed load. Check does not
+        // restore the previous one, because the program must end.
         m_controller.SetLanguageRoot(nullptr);
         // The message names the language the controller still holds, which was not changed,
         // together with the path of the file that failed.
@@ -206,6 +291,8 @@
 {
     // Saving stores "0" (automatic) and the name. Not saving stores "1" and an empty name, which
     // forgets whoever was remembered before.
+    // The option is stored first, because a failure there throws: config.ini is then untouched
+    // and still names whoever was remembered, while Check puts the previous user back.
     m_controller.UserOption->SetAutoLogin(save ? QStringLiteral("0") : QStringLiteral("1"));
     // Store writes nothing when config.ini does not exist; its result is not used here.
     RememberedLogin::Store(ConfigPath(), save ? userName : QString());
